When someone types an export name without its extension, the format's extension is added only after the save dialog has closed. If a file with the completed name already exists, the report replaces it without a question, and an earlier report can be lost.

In that case the user should be asked whether to replace the file, with No as the default. Yes goes ahead. No returns to the save dialog, which proposes the completed name in the same folder. Cancel ends the export with nothing written. Names that already carry the extension get no additional question.

`ChooseReportExportFile` fills in a save request, calls `ChooseFileName` once and passes the answer through `ReportExportFileName`. That last step adds the format's extension when the chosen name has none of the format's own. The result goes straight back to the caller, and `ExportReportAs` hands it to `ExportReport`.

The weakness is the order of these steps. The request leaves `callerAsksToReplace` at its default of false, so the save dialog is responsible for asking about a replacement. The dialog can only ask about the name it holds when the user accepts it. The extension arrives afterwards, so the name that is finally written may be one that nobody was asked about.

Take a PDF export where the dialog returns `/data/Monitor` while `/data/Monitor.pdf` already exists. Under the present lines the answer is not empty, the completed name becomes `/data/Monitor.pdf`, and that name is returned at once. `ExportReport` then writes over the old report. The dialog had no reason to object, because `/data/Monitor` itself does not exist.

With the new lines the same answer leads to a question that shows `/data/Monitor.pdf`. `mrYes` returns that name and the export goes on as it does today. `mrNo` opens the save dialog again, and any other answer returns an empty name. If the dialog returns `/data/Monitor.pdf` directly, the completed name equals the chosen one, so it is returned without a question from this function.

The obvious alternative is to set `callerAsksToReplace` to true and ask the question here for every existing file. That would give one uniform wording, but it would also take over the case that the dialog already handles. Each hook that answers with an existing, complete name would suddenly meet a message box as well. I prefer to fill only the gap, so the request keeps its default and the extra question depends on the extension having been added.

I detect that case by comparing `file` with `chosen`. `ReportExportFileName` is documented to add the extension only when it is missing, so a difference means that the dialog confirmed another name. This also covers a platform dialog that completes the extension itself. It then returns the full name, probably after its own question, and the user is not asked twice.

For the existence check I use `QFileInfo::isFile` rather than `exists`. If a folder happens to be called `Monitor.pdf`, offering to replace it would promise something the export cannot do. That case goes on to `ExportReport`, which should fail there and show the error box that the comment in `ExportReportAs` already mentions.

The answer to No deserves some thought. Treating it as the end of the export would be shorter, but someone who declines to overwrite a report usually still wants the new one under another name. So No goes back to the dialog and Cancel abandons the export, which is why the box carries three buttons. No is the default button because `Messages.h` asks for that where a Yes could do harm, and a replaced report cannot be recovered.

When the dialog opens again, it should not start from the original proposal in whatever folder the platform prefers. I set `initialFolder` to the folder of the declined file and `fileName` to its completed name. The user can then alter a few characters instead of navigating again. Because this proposal includes the extension, accepting it unchanged gives the dialog the real name, and its own replacement check applies.

This needs a loop around `ChooseFileName`. It ends when the dialog is cancelled, when the completed name needs no question, when the user agrees to the replacement, or when the question is answered with anything other than Yes or No. Only No leads to another round, so each round requires a deliberate answer from the user. A test hook that always returns the same short name together with a message hook that always answers No would never finish, so a test of that path has to change one of the two answers.

The question belongs in `ChooseReportExportFile` rather than in `ExportReportAs`. The former is where the chosen and the completed name are both known, and it already uses an empty result to mean that no file was chosen. `ExportReportAs` returns false for an empty name before it calls `content()`, so cancelling the question also avoids building the report. Its comment has to say that the question comes first as well, but its code can stay as it is. The live windows' commands call `ExportReportAs` and test its result, so a cancelled question reaches them in the same way as a cancelled dialog.

The box goes through `ShowMessage`, so tests can answer it through the message hook and never wait on a modal window. I include `Messages.h` directly, since the function now depends on it, along with `QFileInfo` for the check and `QDir` for showing the path with the platform's separators. The path in the message is only for reading. The name that is returned keeps the form that `ReportExportFileName` gives it.

One limit remains for the picture formats. They write later pages beside the first one under numbered names, and how many there are is known only once the report has been laid out. This question therefore concerns the completed name alone. Covering the further pages would mean building the report before the user has settled on a file, which goes against the rule in `ExportReportAs` that `content()` waits for the choice.

A test should put a file at the completed name, let the dialog hook return the name without its extension, and check each answer. Yes must give the completed name. Cancel must give an empty name, and through `ExportReportAs` it must leave the file's bytes unchanged and `content` uncalled. For No, the second request must carry the declined file's folder and its completed name, and a different second answer must be the one returned. Two further cases should show that no message appears: a chosen name that already has the extension, and a completed name that does not exist yet. The existing test that expects an empty result from a cancelled dialog still describes the first exit from the loop.

@@ -3,16 +3,21 @@
  * their buttons. The export buttons follow ReportFormats in order, each enabled as
  * AvailableReportFormats allows, and a click passes the button's format text to the caller.
  * ExportReportAs turns that text back into a format, asks for a file name and writes the report.
+ * ChooseReportExportFile adds the format's extension to the chosen name, and asks before the
+ * completed name replaces a file that the save dialog could not ask about.
  * AddReportMailBox wires the mail button to a callback. MailReportFromPage runs MailReport while
  * the button is disabled and the status label shows progress.
  */
 #include "ReportExportPage.h"
 
 #include "FileDialogs.h"
+#include "Messages.h"
 #include "ReportOutput.h"
 #include "WuvoUiHelper.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +34,31 @@
     // not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The save dialog asks about a replacement only for the name it was given. When the format's
+// extension was added to chosen afterwards, file may be an existing file that nobody was asked
+// about. A folder of that name does not count: it cannot be replaced, so the export is left to
+// fail on it.
+bool replacesUnasked(const QString& chosen, const QString& file) {
+    return file != chosen && QFileInfo(file).isFile();
+}
+
+// Gives mrYes to replace the file, mrNo to choose another name; any other answer gives up the
+// export. No is the default, since a replaced report cannot be brought back.
+int askToReplace(const QString& file) {
+    const QString text = QStringLiteral("%1\nalready exists! Do you want to replace it?\n\n"
+                                        "Choose No to enter another file name.")
+                             .arg(QDir::toNativeSeparators(file));
+    return ShowMessage(TMsgDlgType::mtConfirmation, text, mbYesNoCancel, QString(), mbNo);
+}
+
+// Makes the next dialog start at the declined file. Its name is proposed with the extension, so
+// the dialog itself asks when the user accepts it unchanged.
+void proposeAgain(TFileDialogRequest& request, const QString& file) {
+    const QFileInfo declined(file);
+    request.initialFolder = declined.absolutePath();
+    request.fileName = declined.fileName();
 }
 
 } // namespace
@@ -99,6 +129,9 @@
     return mail;
 }
 
+// The request leaves callerAsksToReplace off, so the dialog asks about an existing file whose
+// name was chosen in full. Only a name completed after the dialog closed is asked about here.
+// Cancelling either the dialog or that question gives an empty name.
 QString ChooseReportExportFile(const TReportFormatInfo& info, const QString& kind,
                                QWidget* parent) {
     TFileDialogRequest request;
@@ -106,9 +139,22 @@
     request.title = info.dialogTitle;
     request.filter = info.filter;
     request.fileName = ReportExportProposal(info.format, kind);
-    const QString file = ChooseFileName(request, parent);
-    // A cancelled dialog gives an empty name, which is passed on without an extension.
-    return file.isEmpty() ? QString() : ReportExportFileName(info.format, file);
+    // Each further round follows a No to the question, with the declined name proposed.
+    for (;;) {
+        const QString chosen = ChooseFileName(request, parent);
+        // A cancelled dialog gives an empty name, which is passed on without an extension.
+        if (chosen.isEmpty())
+            return QString();
+        const QString file = ReportExportFileName(info.format, chosen);
+        if (!replacesUnasked(chosen, file))
+            return file;
+        const int answer = askToReplace(file);
+        if (answer == mrYes)
+            return file;
+        if (answer != mrNo)
+            return QString();
+        proposeAgain(request, file);
+    }
 }
 
 bool ExportReportAs(const QString& format, const QString& kind,
@@ -119,8 +165,9 @@
     if (!info || !AvailableReportFormats().contains(format))
         return false;
     const QString file = ChooseReportExportFile(*info, kind, parent);
-    // content() is called only after a file was chosen, so cancelling never builds the report. On
-    // a write failure, ExportReport has already shown the error box.
+    // content() is called only after a file was chosen and any question about replacing it was
+    // answered with Yes, so cancelling the dialog or the question never builds the report. On a
+    // write failure, ExportReport has already shown the error box.
     if (file.isEmpty() || !ExportReport(content(), info->format, file))
         return false;
     if (written)
